An existing company database counts as complete once the three cash session tables exist. If one of them lacks a column or an index that the terminal now declares, it never gets it, and statements that use that column fail. The copy into a full synchronisation's new database also matches columns by position, so a different column order puts amounts in the wrong fields.

Opening such a database should supply the missing cash columns and indexes, except the one-open-session index while several sessions are open. The copy should match columns by name, and fail rather than drop an unknown one. A complete database must still be opened without a write.

Schema_Completar decides whether a database is complete by counting rows of sqlite_master whose type is 'table' and whose name is one of the three cash tables. If the count equals the size of Schema_Caixa_Tabelas(), it returns. Otherwise it runs all of Schema_Caixa_DDL(). The only thing it ever learns is whether the tables exist, not what they hold or which indexes go with them.

Even without the early return, running the DDL again would not repair an incomplete table. Each table statement is a CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is present, whatever its columns are. The index statements would help, but they are never reached when the three tables are there. So a column added to a cash table's declaration reaches new databases only, and the databases already in use are the ones that hold the shop's sessions.

Schema_Caixa_Levar has a related weakness. It copies each table with INSERT INTO ... SELECT *, which pairs columns by position. Once a column can be added to an existing table, position stops being reliable, because ALTER TABLE ADD COLUMN always appends at the end, while the declaration may place the new column in the middle. The two things therefore have to be solved together: completing the columns without changing the copy would create the very order difference that the copy mishandles.

Take a caixa_vendas table that has every declared column except troco. Today the table count is 3, Schema_Completar returns, and troco stays missing. A full synchronisation then fails, because SELECT * yields one value fewer than the new table has columns. With the new code the missing column is found, ALTER TABLE caixa_vendas ADD COLUMN troco REAL DEFAULT 0 runs, and the rows already there read 0 in it. If the copy itself meets such a table, it names the columns that exist and the new database fills troco with its default.

The order case is worse because nothing fails. Suppose caixa_vendas in the company database has troco before prazo, and a row holds prazo 40 and troco 5. The declaration has prazo first, so SELECT * writes 5 into prazo and 40 into troco. Both are REAL columns, so SQLite has no reason to object. With the column names written on both sides of the INSERT, the row arrives with prazo 40 and troco 5.

To compare a table with its declaration I need the declaration as data. I could parse the finished CREATE TABLE text, but then the code would first build a statement and later take it apart. Instead I keep each table as a name and a text of column declarations, much as the trigram indexes are described in this program, and build the CREATE statement from that. The raw text keeps its line breaks, so the statement that comes out is character for character what Schema_Caixa_DDL returns today. The four indexes become entries with a name, the part after ON, and whether they are unique; their statements also come out unchanged and in the same order.

Splitting the declarations at commas is enough here, because the column types are plain words and the defaults are 0, 1 or ''. It does impose a rule on whoever adds a column later: no comma inside a declaration, and a constant default, since ALTER TABLE refuses others. I write that rule down beside the structure and in the comment at the top, because breaking it would otherwise show up only when a database is completed, not when it is created.

The columns present come from pragma_table_info, used as a table-valued function so that the table name and the schema name can be bound as parameters. An absent table simply yields no rows, which lets one query answer both questions: no columns means create the table, some columns means add those that are missing. I compare names without regard to case, as SQLite does.

The check has to stay read-only when nothing is missing, because the present code makes a point of taking no lock in that case. So the missing pieces are computed first, and a transaction begins only if there are any. Inside it they are computed again. CREATE ... IF NOT EXISTS tolerates another connection having done the same work in between, but ADD COLUMN does not: it would fail with a duplicate column. db::Transaction takes the write lock at once, so the second reading cannot go stale.

The unique index on open sessions needs care. A database that lacks it may hold two rows with aberto=1, and creating the index would then throw. Such a database opens today, since the three tables satisfy the count, and refusing to open it would stop the terminal for a fault it used to tolerate. So when more than one session is open I leave that index out and go on with the rest, and the next opening after the extra session is closed creates it. The cost is that such a database takes the write lock at each opening until then.

Some tables cannot be completed. One named caixa without an id cannot receive it, since SQLite does not add a primary key column, so Schema_Completar would throw and roll back. I also do not try to interpret a missing aberto: it would be added with its default of 1 and mark old rows as open. Both columns are basic to a session, so a table without them is probably not one this program made, and I do not invent values for it.

For the copy, the column list comes from the source table, not from the declaration. If the source has a column that the destination does not know, the INSERT names it and SQLite rejects the statement. A mismatch in the number of columns fails today as well, and for cash figures I prefer that failure to silently leaving a column behind. A source table that does not exist would give an empty list and a confusing syntax error, so I throw a DbError saying which table is missing; selecting from an absent table is a DbError today too.

Schema_Caixa_Levar also uses the shared completion on the attached schema before it copies. The destination normally comes from the current DDL, so usually there is nothing to do, but a new file made from an older layout would otherwise lack columns that the source has. It begins no transaction of its own and keeps running inside the caller's. Schema_Caixa_Tabelas now derives its names from the same table descriptions, so a fourth table would need to be declared in one place only.

Tests should pin down a few things. A database without caixa_vendas.troco gains it with 0 in existing rows, and one without caixa_vendas_venda_cod gains that index. A complete database passes Schema_Completar while another connection holds the write lock. With two open sessions and no unique index, the call succeeds and still adds the other missing pieces. For the copy, a source with prazo and troco swapped must keep 40 and 5 under their own names, and a source with an unknown extra column must throw. Comparing the text of Schema_Caixa_DDL() with today's statements would guard the rebuilt DDL.

@@ -16,13 +16,26 @@
 // left out by an INSERT OR REPLACE) read as 0 or empty rather than NULL. Every `id` is an
 // INTEGER PRIMARY KEY: INSERT OR REPLACE replaces by it, and an insert without it gets
 // the next free number.
-
-QStringList Schema_Caixa_DDL(const QString& esquema) {
-    const QString e = esquema.isEmpty() ? QString() : esquema + QLatin1Char('.');
-    QStringList ddl = {
-        // The cash sessions of this terminal: one row from the opening to the closing,
-        // which writes its figures here.
-        QStringLiteral(R"(CREATE TABLE IF NOT EXISTS %1caixa (
+//
+// The cash session's tables hold what exists only at this terminal, so a database in use
+// is never made anew for them: a column or an index added to their declarations below is
+// put into it by Schema_Completar. Such a column needs a constant default (or none, to
+// read as NULL), which the rows already there then show.
+
+namespace {
+
+// A table of the cash session and the declarations of its columns. They are separated by
+// commas, so none may hold a comma itself, and each begins with the column's name: the
+// missing ones are found and added one by one in a database already in use.
+struct TabelaCaixa {
+    const char* tabela;
+    const char* colunas;
+};
+
+const TabelaCaixa Tabelas_Caixa[] = {
+    // The cash sessions of this terminal: one row from the opening to the closing,
+    // which writes its figures here.
+    {"caixa", R"(
     id INTEGER PRIMARY KEY,
     terminal TEXT DEFAULT '',
     aberto INTEGER DEFAULT 1,
@@ -46,10 +59,10 @@
     cheque REAL DEFAULT 0,
     prazo REAL DEFAULT 0,
     troco REAL DEFAULT 0
-))"),
-        // Opening, withdrawals, additions and closing, each with its moment, operator and
-        // terminal.
-        QStringLiteral(R"(CREATE TABLE IF NOT EXISTS %1caixa_movimentos (
+)"},
+    // Opening, withdrawals, additions and closing, each with its moment, operator and
+    // terminal.
+    {"caixa_movimentos", R"(
     id INTEGER PRIMARY KEY,
     caixa_id INTEGER DEFAULT 0,
     tipo TEXT DEFAULT '',
@@ -60,10 +73,10 @@
     usuario_id INTEGER DEFAULT 0,
     usuario TEXT DEFAULT '',
     terminal TEXT DEFAULT ''
-))"),
-        // What each conclusion of a sale added to the session open at that moment (a sale
-        // reopened and concluded again adds only what changed).
-        QStringLiteral(R"(CREATE TABLE IF NOT EXISTS %1caixa_vendas (
+)"},
+    // What each conclusion of a sale added to the session open at that moment (a sale
+    // reopened and concluded again adds only what changed).
+    {"caixa_vendas", R"(
     id INTEGER PRIMARY KEY,
     caixa_id INTEGER DEFAULT 0,
     venda_id INTEGER DEFAULT 0,
@@ -76,47 +89,157 @@
     cartao REAL DEFAULT 0,
     prazo REAL DEFAULT 0,
     troco REAL DEFAULT 0
-))"),
-        // At most one session open at a time.
-        QStringLiteral(
-            "CREATE UNIQUE INDEX IF NOT EXISTS %1caixa_aberto ON caixa (aberto) WHERE aberto=1"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1caixa_movimentos_caixa_id ON "
-                       "caixa_movimentos (caixa_id)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS %1caixa_vendas_caixa_id ON caixa_vendas (caixa_id)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS %1caixa_vendas_venda_cod ON caixa_vendas (venda_cod)"),
-    };
-    for (QString& s : ddl)
-        s = s.arg(e);
+)"},
+};
+
+// An index of those tables.
+struct IndiceCaixa {
+    const char* indice;
+    const char* sobre; // what follows its ON: "caixa_vendas (caixa_id)"
+    bool unico;
+};
+
+const IndiceCaixa Indices_Caixa[] = {
+    // At most one session open at a time.
+    {"caixa_aberto", "caixa (aberto) WHERE aberto=1", true},
+    {"caixa_movimentos_caixa_id", "caixa_movimentos (caixa_id)", false},
+    {"caixa_vendas_caixa_id", "caixa_vendas (caixa_id)", false},
+    {"caixa_vendas_venda_cod", "caixa_vendas (venda_cod)", false},
+};
+
+// What goes before a name to find it in the attached database `esquema`; nothing for the
+// main one.
+QString prefixo(const QString& esquema) {
+    return esquema.isEmpty() ? QString() : esquema + QLatin1Char('.');
+}
+
+QString ddlTabelaCaixa(const TabelaCaixa& t, const QString& esquema) {
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1%2 (%3)")
+        .arg(prefixo(esquema), QString::fromLatin1(t.tabela), QString::fromLatin1(t.colunas));
+}
+
+QString ddlIndiceCaixa(const IndiceCaixa& i, const QString& esquema) {
+    return QStringLiteral("CREATE %1 IF NOT EXISTS %2%3 ON %4")
+        .arg(i.unico ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+             prefixo(esquema), QString::fromLatin1(i.indice), QString::fromLatin1(i.sobre));
+}
+
+} // namespace
+
+QStringList Schema_Caixa_DDL(const QString& esquema) {
+    QStringList ddl;
+    for (const TabelaCaixa& t : Tabelas_Caixa)
+        ddl << ddlTabelaCaixa(t, esquema);
+    for (const IndiceCaixa& i : Indices_Caixa)
+        ddl << ddlIndiceCaixa(i, esquema);
     return ddl;
 }
 
 QStringList Schema_Caixa_Tabelas() {
-    return {QStringLiteral("caixa"), QStringLiteral("caixa_movimentos"),
-            QStringLiteral("caixa_vendas")};
-}
+    QStringList r;
+    for (const TabelaCaixa& t : Tabelas_Caixa)
+        r << QString::fromLatin1(t.tabela);
+    return r;
+}
+
+namespace {
+
+// The names of the columns that a table has, in its own order; none when the table is not
+// there.
+QStringList colunasPresentes(db::Connection& c, const QString& esquema, const QString& tabela) {
+    db::Query q(c);
+    q.setSql(QStringLiteral("select name from pragma_table_info(:tabela, :esquema)"));
+    q.bind(QStringLiteral(":tabela"), tabela);
+    q.bind(QStringLiteral(":esquema"), esquema.isEmpty() ? QStringLiteral("main") : esquema);
+    QStringList r;
+    for (q.open(); !q.eof(); q.next())
+        r << q.field(0).asString();
+    return r;
+}
+
+// The statements that give `esquema` the cash tables it lacks, and those it has the
+// columns they lack. Empty when there is nothing to do; only reads.
+QStringList faltasTabelas(db::Connection& c, const QString& esquema) {
+    QStringList r;
+    for (const TabelaCaixa& t : Tabelas_Caixa) {
+        const QString tabela = QString::fromLatin1(t.tabela);
+        const QStringList presentes = colunasPresentes(c, esquema, tabela);
+        if (presentes.isEmpty()) {
+            r << ddlTabelaCaixa(t, esquema);
+            continue;
+        }
+        for (const QString& parte : QString::fromLatin1(t.colunas).split(QLatin1Char(','))) {
+            const QString declaracao = parte.trimmed();
+            const QString nome = declaracao.section(QLatin1Char(' '), 0, 0);
+            if (!presentes.contains(nome, Qt::CaseInsensitive))
+                r << QStringLiteral("ALTER TABLE %1%2 ADD COLUMN %3")
+                         .arg(prefixo(esquema), tabela, declaracao);
+        }
+    }
+    return r;
+}
+
+// The indexes of the cash tables that `esquema` lacks; only reads.
+QList<IndiceCaixa> faltasIndices(db::Connection& c, const QString& esquema) {
+    db::Query q(c);
+    q.setSql(QStringLiteral("select name from %1sqlite_master where type='index'")
+                 .arg(prefixo(esquema)));
+    QStringList presentes;
+    for (q.open(); !q.eof(); q.next())
+        presentes << q.field(0).asString();
+    QList<IndiceCaixa> r;
+    for (const IndiceCaixa& i : Indices_Caixa)
+        if (!presentes.contains(QString::fromLatin1(i.indice), Qt::CaseInsensitive)) r.append(i);
+    return r;
+}
+
+// More than one session is open, which the unique index would refuse.
+bool variosAbertos(db::Connection& c, const QString& esquema) {
+    db::Query q(c);
+    q.setSql(
+        QStringLiteral("select count(*) from %1caixa where aberto=1").arg(prefixo(esquema)));
+    q.open();
+    return q.field(0).asInt64() > 1;
+}
+
+// Puts into `esquema` what its cash tables lack, inside the caller's transaction: tables
+// and columns first, as the indexes may be on them.
+void completarCaixa(db::Connection& c, const QString& esquema) {
+    for (const QString& statement : faltasTabelas(c, esquema))
+        c.exec(statement);
+    for (const IndiceCaixa& i : faltasIndices(c, esquema)) {
+        // A database left with several sessions open must still open, so that they can be
+        // closed; the index is made the next time it is completed after that.
+        if (i.unico && variosAbertos(c, esquema)) continue;
+        c.exec(ddlIndiceCaixa(i, esquema));
+    }
+}
+
+} // namespace
 
 void Schema_Completar(db::Connection& connection) {
-    db::Query q(connection);
-    q.setSql(QStringLiteral("select count(*) from sqlite_master where type='table' and "
-                            "name in ('caixa', 'caixa_movimentos', 'caixa_vendas')"));
-    q.open();
-    const bool completo = q.field(0).asInteger() == Schema_Caixa_Tabelas().size();
-    q.close();
-    if (completo) return; // nothing to write, no lock taken
+    if (faltasTabelas(connection, QString()).isEmpty() &&
+        faltasIndices(connection, QString()).isEmpty())
+        return; // nothing to write, no lock taken
     db::Transaction transaction(connection);
-    for (const QString& statement : Schema_Caixa_DDL())
-        connection.exec(statement);
+    // What is missing is read again under the write lock: another connection may have
+    // completed the database meanwhile, and a column cannot be added twice.
+    completarCaixa(connection, QString());
     transaction.commit();
 }
 
 void Schema_Caixa_Levar(db::Connection& connection, const QString& esquema) {
-    for (const QString& statement : Schema_Caixa_DDL(esquema))
-        connection.exec(statement);
-    for (const QString& tabela : Schema_Caixa_Tabelas())
-        connection.exec(
-            QStringLiteral("INSERT INTO %1.%2 SELECT * FROM main.%2").arg(esquema, tabela));
+    completarCaixa(connection, esquema);
+    for (const QString& tabela : Schema_Caixa_Tabelas()) {
+        // By name, as a column added to a table in use stands last there, wherever its
+        // declaration puts it. The names are those of the table copied from: a column that
+        // the new database does not know makes the statement fail, rather than be lost.
+        const QStringList colunas = colunasPresentes(connection, QString(), tabela);
+        if (colunas.isEmpty())
+            throw DbError(QStringLiteral("no such table: main.%1").arg(tabela));
+        connection.exec(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM main.%2")
+                            .arg(esquema, tabela, colunas.join(QStringLiteral(", "))));
+    }
 }
 
 QStringList Schema_DDL() {
